In the .xlsx export of a grid grouped by more than one column, the outline does not follow the groups. Inner group rows get no outline level, so an outer group cannot be folded as one block. The collapse buttons also appear under a group's rows, often beside the next group's title. Each row held by a group should be outlined under it, down to the worksheet's depth limit, with the buttons on the group rows above. An ungrouped export should stay as it is. If a row's outline cannot be set, writeXlsx should raise AppError.

The fault is in how writeXlsx turns the level of a Row into a worksheet outline. The condition before worksheet_set_row_opt is row.kind == Row::Data && row.level > 0, so only data rows ever receive an outline level. The header defines level as the number of groups that hold the row, whatever its kind, and a group row nested in another group therefore has a level above 0 too. The present condition discards that value.

With one grouping column this does no harm to the levels, because the group rows are at level 0 and the data rows at level 1. With two grouping columns it breaks the outline. Take a list with a header, an outer group at level 0, an inner group at level 1, two data rows at level 2, a second inner group at level 1 and one data row at level 2. These fill worksheet rows 1 to 7.

The present lines give those seven rows the outline levels 0, 0, 0, 2, 2, 0, 2. Rows 3 and 6, the inner group rows, are at level 0, so they interrupt the outline. There is no continuous block belonging to the outer group in row 2, only two separate runs of data rows. A user who wants to fold the outer group cannot do so, and the inner titles stay on the sheet whatever is collapsed.

The second cause is the position of the summary row. A worksheet assumes by default that the row which summarises a block stands below it, and the code never says otherwise. Here the group row comes before its rows. In the example, the button for the data in rows 4 and 5 therefore lands on row 6, which is the title of the next inner group. The button for row 7 lands on row 8, below the whole list. This affects a grid grouped by a single column just as much.

Both causes need mending together. If only the levels were corrected, the outer group would fold as a block, but its button would still be at the far end of that block. If only the button position were corrected, the buttons would stand on the right rows while the outer group still had no block to fold. So I give every row with a positive level its outline level, and I call worksheet_outline_settings with symbols_below off.

For the same example the new levels are 0, 0, 1, 2, 2, 1, 2. Rows 3 to 7 now form one block at level 1 or deeper, with its button on row 2, the outer group row. Rows 4 and 5 fold from row 3, and row 7 folds from row 6. With one grouping column the levels come out the same as today, and only the buttons move to the group rows above.

I drop the test on kind in favour of the level alone. Keeping a test that names both Data and Group would repeat what level already says, and the title row is built with level 0, so it stays outside the outline. The cap at 7 stays, since that is the deepest outline a worksheet allows: a row at level 9 is written at 7. Because group rows now pass through the same cap, rows nested beyond that depth share the deepest level with the group rows that hold them.

The outline setting belongs to the sheet, not to a row, so it is made once, straight after the sheet and the bold format are checked. I make it only when the list holds a group row. An ungrouped grid has no block to fold, and changing the setting there would alter the workbook for no benefit: groups that a user later makes by hand would get their buttons above instead of below. The check is a short std::any_of over the rows, which is why <algorithm> is included. The other three arguments keep the library's defaults: the outline visible, column symbols on the right and no automatic styles.

There is also a small gap in error handling at this spot. worksheet_set_row_opt returns an lxw_error, and the present call ignores it, although the cell writes and workbook_close both turn theirs into an AppError. Now that the outline carries the whole grouping, a row that misses its level would leave a workbook that looks complete but folds wrongly. The header already promises an AppError when the workbook cannot be written, so raising one here fits that contract.

That makes three places that turn an lxw_error into an AppError with the text from lxw_strerror. I put the conversion in one helper in an unnamed namespace and use it in all three. The message for a failed cell write or a failed close is the same as before. The book pointer is still released before workbook_close runs, because release() is evaluated as its argument, so the deleter cannot free the workbook a second time.

Callers need no change. GroupedGridView passes the list from rowsAsShown to writeXlsx, and the signature stays as it is. The CSV output takes no part in this, since an outline exists only in the workbook. Cell contents, the bold format and the column widths do not depend on the outline either. The row height passed with the options is still LXW_DEF_ROW_HEIGHT, and it now goes to inner group rows as well as to data rows.

A test should write the seven-row example and read the outline level of each row from the sheet's XML, expecting no level on rows 1 and 2 and then 1, 2, 2, 1, 2. It should also check that the summary row is marked as standing above. A list of level 0 data rows should carry neither levels nor that mark, and a row at level 9 should come out at 7. Any existing check that expects inner group rows to have no outline level would contradict this behaviour; probably there is none, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <xlsxwriter.h>
@@ -121,6 +122,41 @@
     return out;
 }
 
+namespace {
+// The deepest outline a worksheet allows.
+constexpr int maxOutlineLevel = 7;
+
+// Raises the library's own text for any result but success.
+void throwOnError(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw AppError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Whether the list holds a group row. Without one there is nothing to fold, and the sheet keeps
+// its default outline settings.
+bool isGrouped(const QList<GridExport::Row>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const GridExport::Row& row) {
+        return row.kind == GridExport::Row::Group;
+    });
+}
+
+// Outlines a worksheet row under the groups that hold it. Inner group rows are outlined as well
+// as data rows: left at level 0 they would cut the outer group's block into pieces, and it could
+// not be folded as a whole. With two grouped columns the outer group rows have no level, the
+// inner ones have level 1 and the data rows level 2.
+void outlineRow(lxw_worksheet* sheet, lxw_row_t at, const GridExport::Row& row)
+{
+    // The titles, the outermost group rows and the rows of an ungrouped grid are in no group.
+    if (row.level <= 0)
+        return;
+    lxw_row_col_options options{};
+    options.level = uint8_t(std::min(row.level, maxOutlineLevel));
+    throwOnError(worksheet_set_row_opt(sheet, at, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+}
+} // namespace
+
 void GridExport::writeXlsx(const QList<Row>& rows, const QString& path)
 {
     const QByteArray fileName = QFile::encodeName(path);
@@ -138,6 +174,12 @@
     format_set_bold(bold);
     if (!sheet || !bold)
         throw AppError(QStringLiteral("the worksheet could not be started"));
+    // A group row stands above the rows it holds, while a worksheet expects it below them and
+    // would put the collapse button beside the next group's title. The arguments are: outline
+    // visible, row symbols below, column symbols to the right, automatic styles. All but the
+    // second are the library's defaults.
+    if (isGrouped(rows))
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
 
     QList<int> widths;
     lxw_row_t at = 0;
@@ -160,8 +202,7 @@
             else
                 error =
                     worksheet_write_string(sheet, at, lxw_col_t(column), text.constData(), format);
-            if (error != LXW_NO_ERROR)
-                throw AppError(QString::fromUtf8(lxw_strerror(error)));
+            throwOnError(error);
             // Widths come from the header and data cells only, since a group row's long label sits
             // in column A. Each width is at least 8 and otherwise the text length plus 2: "Chart"
             // stays at 8, and a 20-character name gives 22. Widths are capped at 60 below.
@@ -171,13 +212,8 @@
                 widths[column] = std::max(widths[column], int(cell.toString().size()) + 2);
             }
         }
-        // Only data rows inside a group are outlined. The level is capped at 7, the deepest
-        // outline a worksheet allows.
-        if (row.kind == Row::Data && row.level > 0) {
-            lxw_row_col_options options{};
-            options.level = uint8_t(std::min(row.level, 7));
-            worksheet_set_row_opt(sheet, at, LXW_DEF_ROW_HEIGHT, nullptr, &options);
-        }
+        // Done for rows of every kind, since the row's level alone tells whether a group holds it.
+        outlineRow(sheet, at, row);
         ++at;
     }
     // The titles stay in view while scrolling and offer a filter on every column.
@@ -194,7 +230,5 @@
 
     // The pointer is released first so that the deleter cannot free the workbook a second time
     // after workbook_close has freed it.
-    const lxw_error closed = workbook_close(book.release());
-    if (closed != LXW_NO_ERROR)
-        throw AppError(QString::fromUtf8(lxw_strerror(closed)));
-}
+    throwOnError(workbook_close(book.release()));
+}
